A handler can only be registered for one item at a time. A test that wants a group of items to refuse writes, answer slowly or fail has to register the same handler for each usage, and misses any item it forgets. Registering with usage 0 should cover every item of the given page, and page 0 with usage 0 every item of the monitor. The narrowest registration decides alone: the item's own handler first, then the page's, then the monitor's. Items with a handler of their own must behave as they do today.

Today setHandler stores the handler under the exact pair of page and usage, and transferItem looks it up again with handlers_.find({item.page, item.usage}). If that pair has no entry, the transfer falls through to the stored value. Nothing in between could let one handler speak for several items.

That is awkward for the job handlers do here. ItemTransfer lets a handler decide the status, the error and the length of an answer, which is exactly what a test wants to set for a whole group of items. At present the test has to loop over its usages and register a copy for each, and an item that is left out of the loop silently behaves normally, which can make a test pass for the wrong reason.

The signature of setHandler already has room for a wider registration. HID leaves usage 0 undefined on its pages, so a real item hardly needs that key, and zero already means something like "not chosen" elsewhere in this model, for example in Item::reportId. I therefore let usage 0 stand for the whole page, and page 0 with usage 0 for the whole monitor. setHandler keeps storing under the pair it is given, so only the lookup has to learn about the wider keys. The alternative of copying the handler to every matching item inside setHandler would be worse, because it would miss items that are created after the registration.

The lookup goes into a small function, findHandler, which tries three keys in order: the item's own pair, the page with usage 0, and page 0 with usage 0. It returns the first entry it finds, or a null pointer. transferItem then asks that one pointer for transfer, write or read, instead of comparing an iterator with handlers_.end() in each branch.

The main decision is what happens when the narrower handler leaves a direction unset. I could fall back per direction, so that an item with only a write function takes its reads from the page handler. I prefer that the first entry found decides for both directions. The declaration of ItemHandler says that unset handlers store and return Item::value, and an item that has only a write function today reads its stored value. Under a per-direction fallback, that item would change its reads as soon as somebody registers for the page. With the simpler rule it stays as it is, and an empty ItemHandler registered for one item becomes a way to exempt that item from a wider handler.

Take an item at page 0x80, usage 0x10, holding the single byte 0x32, and a registration for page 0x80 with usage 0 whose write function returns status::kRefused. When the host writes 0x40 today, find looks for {0x80, 0x10}, gets the end iterator, stores 0x40 and leaves the status at status::kDone. With the new lookup the first key still misses, but {0x80, 0} matches, so the write function runs and the status is status::kRefused. The value stays 0x32, because a write handler has to store the value itself and this one does not. A read of the same item still gives 0x32, since the page handler has no read function.

Now suppose the item at usage 0x10 also has its own handler with only a read function that returns 0x55. A read gives 0x55 both today and afterwards. A write of 0x40 finds the item's own entry first, sees no write function there and stores 0x40 with status::kDone, so the refusal of the page handler does not reach it.

A wide handler may serve items of different lengths, so it has to look at the Item it receives to tell them apart. A transfer function that covers a page also takes over reads completely, so one that only wants to change the status has to put item.value into the data itself. This is the same duty that a transfer function for one item has now, and I do not want to prefill the data, because that would change what existing transfer functions return when they leave it empty. The comment at setHandler should say this, since it is easier to trip over with many items.

There is one compatibility point. A handler that somebody already registers for usage 0 will now also reach the other items of that page that have no handler of their own. This is probably harmless, because usage 0 names nothing in HID, but the existing tests should be checked for it. For other usages without a wider registration, the first key gives the same result as the present lookup.

A test should pin down the order of the three levels with one item for each, and show that an empty handler exempts its item from the page handler. It should also create an item after the page registration and see it covered, and check that an item on another page is untouched until page 0 with usage 0 is registered.

@@ -1,6 +1,7 @@
 // The simulated monitor: items by usage, the result register, PIN and lock, and the tunnel of
 // the reduced descriptor model.
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 #include "descriptor.h"
@@ -42,6 +43,23 @@
 // by 2.
 bool isExclusive(uint16_t usage) {
     return usage >= 11 && usage <= 14;
+}
+
+using ItemKey = std::pair<uint16_t, uint16_t>;
+constexpr uint16_t kAny = 0;  // in a handler's key: every usage, or every page
+
+// The narrowest handler that covers the item: its own, then the one for its page, then the one
+// for the whole monitor; null when there is none. The first one found decides for both
+// directions, even if it leaves one unset, so an empty handler of its own exempts an item from
+// the wider ones.
+const ItemHandler* findHandler(const std::map<ItemKey, ItemHandler>& handlers, uint16_t page,
+                               uint16_t usage) {
+    for (const ItemKey& key : {ItemKey{page, usage}, ItemKey{page, kAny}, ItemKey{kAny, kAny}}) {
+        const auto it = handlers.find(key);
+        if (it != handlers.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,6 +145,11 @@
     return it == items_.end() ? nullptr : &it->second;
 }
 
+// Usage 0, which HID leaves undefined, registers for every item of the page, and page 0 with
+// usage 0 for every item of the monitor. Handlers are looked up at each transfer, so items added
+// later are covered too. A wide handler tells its items apart by the Item it is given; if it has
+// a transfer function, that function must also supply the stored value of a read and store the
+// data of a write where it wants the usual behaviour.
 void MonitorModel::setHandler(uint16_t page, uint16_t usage, ItemHandler handler) {
     handlers_[{page, usage}] = std::move(handler);
 }
@@ -281,28 +304,29 @@
 // ---- items and the result register ----------------------------------------------------------
 
 ItemTransfer MonitorModel::transferItem(Item& item, bool write, const Bytes& data) {
-    // Direct reports, tunnel and special commands all reach an item through here. A transfer
-    // handler takes over both directions; failing that, a write or read handler serves its own
-    // direction, and without one the stored value is used. A write handler must store the value
-    // itself, since nothing here does it after the call.
+    // Direct reports, tunnel and special commands all reach an item through here. The handler is
+    // the item's own or, without one, that of its page or of the whole monitor. Its transfer
+    // function takes over both directions; failing that, write or read serves its own direction,
+    // and without one the stored value is used. A write function must store the value itself,
+    // since nothing here does it after the call.
     ItemTransfer t;
     t.write = write;
     t.status = status::kDone;
-    auto h = handlers_.find({item.page, item.usage});
+    const ItemHandler* handler = findHandler(handlers_, item.page, item.usage);
     if (write)
         t.data = data;
-    if (h != handlers_.end() && h->second.transfer) {
-        h->second.transfer(*this, item, t);
+    if (handler && handler->transfer) {
+        handler->transfer(*this, item, t);
     } else if (write) {
-        if (h != handlers_.end() && h->second.write) {
-            t.status = h->second.write(*this, item, data);
+        if (handler && handler->write) {
+            t.status = handler->write(*this, item, data);
         } else {
             Bytes v(data.begin(), data.begin() + std::min(data.size(), item.dataLength()));
             v.resize(item.dataLength(), 0);
             item.value = std::move(v);
         }
     } else {
-        t.data = (h != handlers_.end() && h->second.read) ? h->second.read(*this, item) : item.value;
+        t.data = (handler && handler->read) ? handler->read(*this, item) : item.value;
     }
     // Returning here leaves the forced status count alone, so a failed write does not use one up.
     if (t.error != 0)
